When a peer loses or repeats a packet, the streamerd interop test fails without saying so. Every sample after the gap counts as wrong, and the few messages printed are sample values from the start of the damage. Nobody can tell a single lost packet from scrambled channels or a stream that is broken throughout.

The failure should say at which frame the ramp skips ahead or goes back and by how many frames, keep checking from there, and count damaged frames separately. Recordings that pass or fail today must still do so. The check itself should be tested without a peer.

The present check takes a 16-bit media timestamp from the first sounding frame, stores it in `first`, and derives every later expectation from `first + (k - start)`. That expectation is never adjusted. It is a sound way to decide pass or fail, because any missing frame shifts everything behind it. It is a poor way to explain a failure, because one event makes the rest of the recording wrong.

Take an L24 recording of 8 channels and 48000 frames that starts sounding at frame 0 and loses one 48-frame packet before frame 1000. From there on, each of the 8 samples in each of the remaining 47000 frames differs from its expectation. `wrong` ends at 376000, and the message says "of 48000 frames", since the counter counts samples while the text speaks of frames. The only details printed are channels 0, 1 and 2 of frame 1000.

Those three lines typically show values that are off by 12288, which is 48 shifted into the upper 16 bits of a 24-bit sample. The reader has to do that division to learn that a packet is missing. Whether a second packet is missing further on cannot be learned at all, because the limit of three messages is used up in the first bad frame.

The information needed is already in the data. Each channel carries the timestamp plus its own offset, and a frame in which all channels agree on one timestamp is an intact frame of the ramp. If that timestamp is not the expected one, the stream has jumped. If the channels do not agree, the frame itself is damaged or its channels are in the wrong order. So I compare whole frames instead of single samples.

I put the expectation into `ramp_frame`, which builds the complete frame for a given timestamp with the same arithmetic as now: the channel step is added, the result is masked to 16 bits, the channel number goes into bits 8 to 15, and an arithmetic shift brings it to the sample width. It still goes through `stream_channel`, so a peer that reorders its output is judged by the same mapping. The sample width moves into `sample_bytes`, because both the new helpers and the test need it.

`check_ramp` walks the recording with a running `media_ts`. A frame equal to `ramp_frame(c, media_ts)` is fine. Otherwise it reads the timestamp that the frame itself carries in output channel 0 and builds the frame for that one. If this second comparison holds, the function counts a jump, notes its direction and length, and continues from the timestamp it found. If not, it counts a wrong frame and leaves `media_ts` on its course, so a single damaged frame does not disturb the frames after it.

With the example above, the new check yields one jump, reported as "frame 1000: skips 48", and no wrong frames if the rest is intact. If the peer fills the hole with 48 frames of silence instead, those frames count as wrong, since an all-zero frame of several channels is never a ramp frame, and the check agrees again right behind them. The two situations call for different investigations, and now they look different.

An alternative is to keep the sample loop and only raise the limit on messages, but that prints more consequences of the same event. Stopping at the first bad frame is another option, and it would hide whether the damage recurs. Following the jumps costs a second frame construction only where a frame mismatches. Building the frames as vectors allocates memory for every frame, which is acceptable for a recording of this kind.

The pass condition must not become weaker by following jumps. Both counters are expected to be zero, and they are zero exactly when every frame from `start` on equals the frame predicted from the first one, which is what the sample loop demands. A jump is still a failure. The limit of three messages now applies to jumps and wrong frames separately, so many damaged frames cannot crowd out a later gap, and a wrong frame is printed with all its channels, which makes a swap readable.

The timestamp has only 16 bits, so the distance is reduced modulo 65536 and read as a signed 16-bit value. That gives the right length across the wrap: going from 65510 to a frame that carries 22 is a skip of 48, not a step back of 65488. A loss of 32768 frames or more is reported with a misleading length or direction, but it still fails unless it is an exact multiple of 65536, which the present loop cannot notice either. The timestamp comes from output channel 0, just as `first` does now.

Because the check now makes distinctions, it deserves a test that needs neither a lab nor a peer program. `check_ramp` therefore takes decoded frames and returns its findings instead of raising failures itself. `RampCheck` builds 200 ramp frames starting at 65500, removes 48 of them from index 10 on, swaps the two channels of frame 100 and repeats the last frame. It expects exactly two jumps and one wrong frame, and the report must name "frame 10: skips 48" and "frame 152: goes back by 1".

The swapped frame is the case most worth pinning down. Its channel 0 carries a timestamp 4096 ahead, so looking at that timestamp alone would mistake the swap for a jump. The comparison of the whole frame rejects it. In the peer test, the search for the first sounding frame and the demand for at least half a second of sound stay as they are. Only the decoding of the frames and the evaluation behind them change.

@@ -1,7 +1,8 @@
 // streamerd sends, GStreamer and ffmpeg receive into raw files: the ramp
 // generator's channels each carry a ramp of their own (channel c runs c x
 // 4096 frames ahead, with c in the third byte), so that every byte, the
-// channel order and any gap show in what the peer wrote.
+// channel order and any gap show in what the peer wrote. A gap is reported
+// with its length, and the check goes on behind it.
 #include "interop_lab.h"
 
 #include "vltest/wait.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 namespace interop {
 namespace {
@@ -37,6 +39,53 @@
   return c.peer[0] == 'g' && c.channels == 8 ? gstreamer_order[output_channel] : output_channel;
 }
 
+int sample_bytes(const Case& c) { return c.encoding == std::string("L16") ? 2 : 3; }
+
+using Frame = std::vector<int32_t>;  // one sample per output channel
+
+// What the peer writes for the ramp's frame at media_ts (its low 16 bits count).
+Frame ramp_frame(const Case& c, uint32_t media_ts) {
+  Frame frame;
+  for (int out_channel = 0; out_channel < c.channels; ++out_channel) {
+    const auto channel = static_cast<uint32_t>(stream_channel(c, out_channel));
+    const uint32_t ramp = ((media_ts + channel * vl_generator_ramp_channel_step) & 0xffff) << 16 | channel << 8;
+    frame.push_back(static_cast<int32_t>(ramp) >> (32 - 8 * sample_bytes(c)));
+  }
+  return frame;
+}
+
+struct Findings {
+  std::size_t jumps = 0;  // whole frames of the ramp, but not the next one
+  std::size_t wrong = 0;  // frames that are none of the ramp's
+  std::string report;     // the first three of each
+};
+
+// Checks the frames from `start` on, which fixes where the peer started.
+Findings check_ramp(const Case& c, const std::vector<Frame>& recorded, std::size_t start) {
+  // Output channel 0 is stream channel 0 for every peer; its upper 16 bits
+  // are the media timestamp.
+  const auto timestamp = [&](const Frame& frame) {
+    return static_cast<uint32_t>(frame[0]) >> (8 * sample_bytes(c) - 16);
+  };
+  Findings found;
+  uint32_t media_ts = timestamp(recorded[start]);
+  for (std::size_t k = start; k < recorded.size(); ++k, ++media_ts) {
+    const Frame& got = recorded[k];
+    const Frame expected = ramp_frame(c, media_ts);
+    if (got == expected) continue;
+    const std::string where = "frame " + std::to_string(k) + ": ";
+    if (got == ramp_frame(c, timestamp(got))) {
+      const int step = static_cast<int16_t>(timestamp(got) - media_ts);
+      if (++found.jumps <= 3)
+        found.report += where + (step > 0 ? "skips " : "goes back by ") + std::to_string(step > 0 ? step : -step) + "\n";
+      media_ts = timestamp(got);
+    } else if (++found.wrong <= 3) {
+      found.report += where + ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(expected) + "\n";
+    }
+  }
+  return found;
+}
+
 std::vector<std::string> peer_command(const Case& c, const std::string& sdp_file, const std::string& out) {
   const std::string bits = c.encoding == std::string("L16") ? "16" : "24";
   if (c.peer[0] == 'g') {
@@ -50,12 +99,28 @@
           "-i", sdp_file, "-c:a", "pcm_s" + bits + "be", "-f", "s" + bits + "be", out};
 }
 
+// The check itself: a packet lost where the 16 bits wrap, a frame with its
+// channels swapped, and the last frame twice.
+TEST(RampCheck, TellsJumpsFromWrongFrames) {
+  const Case c{"ffmpeg", "L24", 2};
+  std::vector<Frame> recorded;
+  for (uint32_t k = 0; k < 200; ++k) recorded.push_back(ramp_frame(c, 65500 + k));
+  recorded.erase(recorded.begin() + 10, recorded.begin() + 10 + frames_per_packet);
+  std::swap(recorded[100][0], recorded[100][1]);
+  recorded.push_back(recorded.back());
+  const Findings found = check_ramp(c, recorded, 0);
+  EXPECT_EQ(found.jumps, 2u) << found.report;
+  EXPECT_EQ(found.wrong, 1u) << found.report;
+  for (const char* line : {"frame 10: skips 48\n", "frame 100: ", "frame 152: goes back by 1\n"})
+    EXPECT_NE(found.report.find(line), std::string::npos) << line << " not in " << found.report;
+}
+
 class StreamerdToPeer : public Lab, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(StreamerdToPeer, ReceivesEverySampleOfEveryChannelInOrder) {
   const Case c = GetParam();
   if (!have_program(c.peer)) GTEST_SKIP() << missing_peer(c.peer);
-  const int bytes = c.encoding == std::string("L16") ? 2 : 3;
+  const int bytes = sample_bytes(c);
   const std::string sdp_file = file("stream.sdp");
   const std::string out = file("peer.raw");
   write_file(sdp_file, sdp(NetLab::A, c.encoding, c.channels));
@@ -88,22 +153,14 @@
   std::size_t start = 0;
   while (start < frames && silent(start)) ++start;
   ASSERT_LT(start + rate / 2, frames) << "less than half a second of sound";
-  // The ramp's upper 16 bits are the media timestamp; the first sounding
-  // frame fixes where the peer started.
-  const uint32_t first = static_cast<uint32_t>(get_be(raw, start * frame_bytes, bytes)) >> (8 * bytes - 16);
-  std::size_t wrong = 0;
-  for (std::size_t k = start; k < frames; ++k) {
-    for (int out_channel = 0; out_channel < c.channels; ++out_channel) {
-      const auto channel = static_cast<uint32_t>(stream_channel(c, out_channel));
-      const uint32_t media_ts = first + static_cast<uint32_t>(k - start) + channel * vl_generator_ramp_channel_step;
-      const uint32_t ramp = (media_ts & 0xffff) << 16 | channel << 8;
-      const auto expected = static_cast<int32_t>(ramp) >> (32 - 8 * bytes);
-      const int32_t got = get_be(raw, k * frame_bytes + static_cast<std::size_t>(out_channel * bytes), bytes);
-      if (got != expected && ++wrong <= 3)
-        ADD_FAILURE() << "frame " << k << " channel " << out_channel << ": " << got << " instead of " << expected;
-    }
+  std::vector<Frame> recorded(frames);
+  for (std::size_t k = 0; k < frames; ++k) {
+    for (int out_channel = 0; out_channel < c.channels; ++out_channel)
+      recorded[k].push_back(get_be(raw, k * frame_bytes + static_cast<std::size_t>(out_channel * bytes), bytes));
   }
-  EXPECT_EQ(wrong, 0u) << "of " << frames << " frames";
+  const Findings found = check_ramp(c, recorded, start);
+  EXPECT_EQ(found.jumps, 0u) << found.report;
+  EXPECT_EQ(found.wrong, 0u) << "of " << frames << " frames\n" << found.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, StreamerdToPeer,
